When I recolour picked zones with the colour modification, a zone can swallow its neighbour. If the working colour happens to match the colour of an adjoining zone that I did not pick, the next colour change repaints both zones, and they stay merged from then on. Erase has the same problem: it whitens the neighbour too if the colours match at that moment.

Please make the modification and Erase touch only the drawing's zones I picked, whatever colours the work passes through on the way. Otherwise a simple bar movement can spoil parts of the drawing I never selected.

`PaintSelectedZones` stores nothing about a picked zone except the point in `ZonePickX` and `ZonePickY`. On every call it reads the page's colour at that point and flood-fills the surface of that colour with the work colour. The zone is therefore defined again each time, from whatever the page looks like after the previous fill. The comment above the function relies on this: after the first fill the zone has the work colour, so a later call is supposed to refill the same region.

That assumption fails when the work colour equals the colour of an adjoining zone. After such a fill there is no colour border between the two zones. The next call starts from the picked point, finds one connected surface and repaints all of it. The neighbour was never picked, yet from then on it follows every change.

Take a picked zone A of RGB(100, 50, 20) touching an unpicked zone N of RGB(120, 50, 20), and let red go from 100 to 120 and then to 130. The first call fills A with (120, 50, 20), which is also N's colour. The second call reads (120, 50, 20) at A's point and fills both A and N with (130, 50, 20). Bringing red back to 100 then gives both zones (100, 50, 20), so N's own colour is lost.

`SpeedButton169Click` has the same weakness, because it also reads the colour at each point and flood-fills white from there. If Erase is pressed while A stands at (120, 50, 20), the white spreads into N as well. A solution that repairs only the bar movements would leave this path wrong, so both have to work from the same notion of a zone.

What is missing is a memory of which pixels belong to the picked zones. One alternative is to flood-fill on a copy of the page taken when the pick began, since `SpeedButton320Click` puts such a copy into `UndoImage`. I prefer not to depend on it: that picture is shared with undo, and `SpeedButton169Click` itself overwrites it with the modified page before it starts to erase. Restoring the whole page from a copy on every bar step would also be far more work than painting the zones.

So I keep the zones' pixels in a small file-local class, `PickedZones`. It walks out from a picked point over the connected pixels of the same colour and records them as horizontal runs. Like `FloodFill`, the walk is 4-connected and compares colours exactly, so the first fill covers the same pixels as today. Later fills paint the recorded runs and no longer look at the page's colours.

All picked zones take the same work colour, so I do not need one record per zone. One list of runs and one table of taken pixels serve them all. The table also settles a case that runs alone would get wrong. If A has already been recoloured to match N and the user then picks N, the walk stops at A's taken pixels and adds just N. If the user clicks inside A a second time, nothing is added, so N does not slip in through the repeated pick.

The zones are recorded when they are first needed, at the start of painting or erasing, for the points that have no record yet. Picking points does not change the page, so the colours found then are those that were under the pointer. This keeps the existing point tables as the source of truth, and a point entered in them by any route is still honoured. With the example above, A is recorded while it is still (100, 50, 20). Red at 120 and then 130 repaints A alone, and N keeps (120, 50, 20) throughout.

The record must not outlive the pick. `SpeedButton320Click`, `EndColourModification` and `SpeedButton167Click` each set `ZonePickCount` to 0, so each of them also clears the zones. Without that, the first point of a new pick would count as already recorded, and the previous zones would be repainted. As a further guard, `keep` starts afresh when the page's size differs from the recorded one or when there are fewer points than it has recorded.

Points outside the page need care, because the walk indexes the picture directly. `FloodFill` ignores such a point, since a pixel read outside the bitmap gives `clInvalidPixel`. `keepZoneAt` checks the point with `QImage::valid` first and records nothing for it, which gives the same result. The walk also stays inside the first and last rows and columns.

I paint the runs with `FillRect` rather than writing pixels myself, because it uses the canvas's brush alone, as the flood fill does. `PaintSelectedZones` still sets only the brush's colour and `SpeedButton169Click` still sets a solid white brush, so the brush handling does not change. When no zone is picked, painting still switches `Image1` out of its transparent display and leaves the brush alone.

The fill of `Image_mannnequin` stays as it is. It uses the layer's own current brush rather than the work colour, so the bars do not drive its colour through a neighbour's colour in the way described here. It still runs once per point when `sCheckBox14` or `sCheckBox15` is checked. `Image1` is now refreshed once per call instead of once per zone, which shows the same final picture.

The cost is one byte per page pixel while zones are recorded, plus the runs. For the largest page the program grows to, 3496 by 4946, that is about 17 MB, and `clear` releases it when the modification ends or is cancelled. In exchange, a bar step no longer searches the page for each zone. It paints a known list, so its work depends on the zones and not on repeated colour comparisons.

A test should draw two touching rectangles with the colours above, pick the first, and move red to 120 and then 130. It should check that the second keeps (120, 50, 20) and the first becomes (130, 50, 20). A second test should press Erase while the colours match and expect white in the first rectangle alone. I would also pin down picking the neighbour after the colours have met, clicking twice in one zone, and starting a new pick after Cancel, where the earlier zone must stay untouched.

@@ -24,6 +24,9 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each component is cut to its low byte before the colour is built.
@@ -44,6 +47,90 @@
     memo.capacity = ColourMemoCapacity;
     return memo;
 }
+
+// The pixels of the picked zones, kept from before their first painting: a
+// zone that has taken its neighbour's colour can no longer be told from it
+// on the page.
+class PickedZones {
+public:
+    // Forgets the zones and frees their tables.
+    void clear() { *this = PickedZones(); }
+
+    // Keeps the zones of the points that are not kept yet, as `page` shows
+    // them. A page of another size, or fewer points, starts afresh.
+    template <typename Table>
+    void keep(const QImage& page, const Table& xs, const Table& ys, int count)
+    {
+        if (page.size() != size_ || count < keptPoints_) {
+            clear();
+            size_ = page.size();
+            taken_.assign(std::size_t(size_.width()) * std::size_t(size_.height()), 0);
+        }
+        for (; keptPoints_ < count; ++keptPoints_)
+            keepZoneAt(page, xs[keptPoints_], ys[keptPoints_]);
+    }
+
+    // Paints the kept zones, and nothing else, with the canvas's brush.
+    void paint(TCanvas& target) const
+    {
+        for (const Run& run : runs_)
+            target.FillRect(Rect(run.left, run.row, run.right, run.row + 1));
+    }
+
+private:
+    // Pixels side by side in one row, `right` left out.
+    struct Run {
+        int row;
+        int left;
+        int right;
+    };
+
+    std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(size_.width()) + std::size_t(x); }
+
+    // The pixels of one colour connected to (x, y), 4-connected as FloodFill
+    // takes them. Pixels of a zone already kept stop the walk.
+    void keepZoneAt(const QImage& page, int x, int y)
+    {
+        if (!page.valid(x, y))
+            return;
+        const QRgb colour = page.pixel(x, y) & 0xFFFFFFu;
+        const auto joins = [&](int px, int py) {
+            const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(py));
+            return taken_[at(px, py)] == 0 && (line[px] & 0xFFFFFFu) == colour;
+        };
+        std::vector<TPoint> waiting{Point(x, y)};
+        while (!waiting.empty()) {
+            const TPoint p = waiting.back();
+            waiting.pop_back();
+            if (!joins(p.X, p.Y))
+                continue;
+            int left = p.X;
+            while (left > 0 && joins(left - 1, p.Y))
+                --left;
+            int right = p.X + 1;
+            while (right < size_.width() && joins(right, p.Y))
+                ++right;
+            std::fill_n(&taken_[at(left, p.Y)], right - left, uint8_t(1));
+            runs_.push_back(Run{p.Y, left, right});
+            // One point of each stretch that touches the run above and below.
+            for (const int row : {p.Y - 1, p.Y + 1}) {
+                if (row < 0 || row >= size_.height())
+                    continue;
+                for (int i = left; i < right; ++i) {
+                    if (joins(i, row) && (i == left || !joins(i - 1, row)))
+                        waiting.push_back(Point(i, row));
+                }
+            }
+        }
+    }
+
+    QSize size_;
+    int keptPoints_ = 0;
+    std::vector<uint8_t> taken_; // one byte a pixel, row by row
+    std::vector<Run> runs_;
+};
+
+PickedZones pickedZones;
 
 // Key releases and focus changes of the modification's track bars, which
 // have no signal of their own.
@@ -300,6 +387,7 @@
     // Starts a fresh pick. The undo and clean copies both take the current page, which Cancel and
     // the end of the modification use later.
     selectTool(tool::MultiZonePick);
+    pickedZones.clear();
     ZonePickCount = 0;
     Canvas.LightReference = 0;
     copyPicture(UndoImage, Image1);
@@ -386,6 +474,7 @@
 // blanked.
 void TForm1::EndColourModification()
 {
+    pickedZones.clear();
     ZonePickCount = 0;
     Canvas.LightReference = 0;
     Image1->Refresh();
@@ -409,6 +498,7 @@
 // it back.
 void TForm1::SpeedButton167Click()
 {
+    pickedZones.clear();
     ZonePickCount = 0;
     Canvas.LightReference = 0;
     copyPicture(Image1, UndoImage);
@@ -421,43 +511,42 @@
     SpeedButton170->setEnabled(false);
 }
 
-// The undo picture keeps the page first. Each picked zone is then flood-filled white over the
-// surface of the colour at its point.
+// The undo picture keeps the page first. The pixels of the picked zones are then painted white; a
+// neighbour of the same colour is left alone.
 void TForm1::SpeedButton169Click()
 {
     copyPicture(UndoImage, Image1);
     if (Canvas.ToolCode == tool::MultiZonePick && ZonePickCount > 0) {
+        const int count = std::min(ZonePickCount, ZonePickCapacity);
+        pickedZones.keep(Image1->Picture().image(), ZonePickX, ZonePickY, count);
         TCanvas& page = Image1->Canvas();
-        const int count = std::min(ZonePickCount, ZonePickCapacity);
-        for (int i = 0; i < count; ++i) {
-            const int x = ZonePickX[i];
-            const int y = ZonePickY[i];
-            page.Brush.SetStyle(bsSolid);
-            page.Brush.SetColor(clWhite);
-            page.FloodFill(x, y, page.Pixels(x, y), fsSurface);
-        }
+        page.Brush.SetStyle(bsSolid);
+        page.Brush.SetColor(clWhite);
+        pickedZones.paint(page);
     }
     EndColourModification();
     SpeedButton169->setEnabled(false);
 }
 
-// Acts only with the multi-zone pick tool. The colour at each point is read again on every call.
-// After the first fill the zone already has the work colour, so a later call refills the same
-// region and the zone follows the bars. The layer fill uses the layer's current brush.
+// Acts only with the multi-zone pick tool. A zone's pixels are kept before its first painting, and
+// later calls repaint those same pixels, so the zone follows the bars without running into a
+// neighbour whose colour it meets. The layer fill uses the layer's current brush.
 void TForm1::PaintSelectedZones()
 {
     if (Canvas.ToolCode != tool::MultiZonePick)
         return;
     Image1->setTransparent(false);
-    const TColor colour = workColour();
     const int count = std::min(ZonePickCount, ZonePickCapacity);
+    if (count <= 0)
+        return;
+    pickedZones.keep(Image1->Picture().image(), ZonePickX, ZonePickY, count);
+    TCanvas& page = Image1->Canvas();
+    page.Brush.SetColor(workColour());
+    pickedZones.paint(page);
+    Image1->Refresh();
     for (int i = 0; i < count; ++i) {
         const int x = ZonePickX[i];
         const int y = ZonePickY[i];
-        TCanvas& page = Image1->Canvas();
-        page.Brush.SetColor(colour);
-        page.FloodFill(x, y, page.Pixels(x, y), fsSurface);
-        Image1->Refresh();
         if (sCheckBox14->isChecked() || sCheckBox15->isChecked()) {
             TCanvas& layer = Image_mannnequin->Canvas();
             layer.FloodFill(x, y, layer.Pixels(x, y), fsSurface);
